The split_files tests leave several promises of the temporary-file interface unchecked. The only planted link leads to a file that exists, so a link to a missing name is not covered, although a careless open would create a file there. The part numbers opened are 0 to 3, so a two-digit part's name is untested. Neither the documented mode 0600 nor clean-up when one prefix is the beginning of another is checked. Please cover these cases, so that a change to how the files are created or removed cannot break them silently. Existing checks stay as they are.

The present test plants a link at part 1's name that leads to `victim`, a file with content, and an ordinary leftover file at part 2's name. It then expects parts 0 and 3 to open and parts 1 and 2 to be refused. That shows that an existing file is neither overwritten nor truncated. It says nothing about a link whose target does not exist, which is a different failure: nothing is there to be damaged, but a file could be created in a place nobody chose.

The difference matters for plausible rewrites of the creating code. Suppose someone replaced the exclusive open with an existence check followed by a plain open. `access` follows links, so for a link to a missing name it reports that nothing exists. Parts 1 and 2 would still be refused, but a link to `absent` would pass the check, and the open would create `absent`. The present lines cannot notice this. With a link at part 4, `open_part(4)` would return true instead of false and `exists(absent)` would be true, so both new expectations would fail.

I add this case to the existing test because it already has the planted names, the stderr capture and the clean-up calls that the case needs. The link has to survive the discard too, since the process did not create it. For that check `exists` is the wrong tool: it relies on `access`, which reports a dangling link as missing whether or not the link is still there. I use `lstat` and `S_ISLNK` instead, which look at the link itself. This needs `<sys/stat.h>`, which the mode check needs as well.

I do not extend the loop over `{1, 2}` that compares the message text to part 4. The interface promises one message on a refusal, and the wording is probably the same here, but the point of this case is that no file is created. The existing loop searches the captured text for its two messages, so an additional message does not disturb it.

The other gaps concern files that are created successfully, so they go into a test of their own with a fresh directory. The interface documents the name as the prefix, the part in four digits and `.tmp`. The existing test opens only one-digit parts, so code that simply put three zeros before the number would pass it. For part 12 that code would give `p.00012.tmp`, whereas the documented name is `p.0012.tmp`. I spell the expected name out in full, so that the test does not compute it the way the code might.

For the mode, the umask can hide a mistake. With a umask of 077, a file requested with 0666 ends up as 0600, and a check would pass for the wrong reason. I therefore set the umask to 0 around the two opens and restore it straight afterwards, before any assertion can leave the test. Under that umask a request for 0666 shows as 0666, and only a request for 0600 gives 0600.

For removal I use the prefixes `p` and `p2` in one directory, because the first is the beginning of the second. Code that matched created files by leading text would delete the files of `p2` along with those of `p`. The count is a boundary as well: `ls_split_remove` with 12 covers parts 0 to 11 and must leave part 12, while 13 includes it. After that call the file of `p` is gone and the file of `p2` is still there, until its own prefix is removed.

The index in the new test comes from `lstest::Idx`, which destroys it with the object, so an early return from a failed assertion does not leak it. Its window and k-mer length differ from those of the first test, but none of the new expectations depends on them. Everything I assert follows from the documented interface, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "pipeline/split_files.h"
 
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,11 +34,15 @@
     lstest::write_file(victim, "precious");
     ASSERT_EQ(symlink(victim.c_str(), part_file(1).c_str()), 0);
     lstest::write_file(part_file(2), "left over");
+    // Part 4's is a link to a name where nothing exists.
+    const std::string absent = dir.file("absent");
+    ASSERT_EQ(symlink(absent.c_str(), part_file(4).c_str()), 0);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(open_part(0));
     EXPECT_FALSE(open_part(1));
     EXPECT_FALSE(open_part(2));
     EXPECT_TRUE(open_part(3));
+    EXPECT_FALSE(open_part(4));
     const std::string err = testing::internal::GetCapturedStderr();
     for (int j : {1, 2})
         EXPECT_NE(err.find("temporary file '" + part_file(j) +
@@ -46,6 +51,7 @@
                   std::string::npos)
             << err;
     EXPECT_EQ(lstest::read_file(victim), "precious");
+    EXPECT_FALSE(exists(absent));
 
     // Parts 0 to 2: only part 0 was made here.
     ls_split_remove(prefix.c_str(), 3);
@@ -61,7 +67,42 @@
     EXPECT_EQ(lstest::read_file(part_file(3)), "someone else's");
     EXPECT_EQ(lstest::read_file(part_file(2)), "left over");
     EXPECT_EQ(lstest::read_file(victim), "precious");
+    // The dangling link itself stays too (access would follow it).
+    struct stat st;
+    EXPECT_TRUE(lstat(part_file(4).c_str(), &st) == 0 && S_ISLNK(st.st_mode));
     ls_idx_destroy(mi);
 }
 
+TEST(SplitFiles, NameModeAndPrefixOfCreatedFiles) {
+    lstest::TempDir dir;
+    // One prefix is the beginning of the other; the part has two digits.
+    const std::string prefix = dir.file("p"), longer = dir.file("p2");
+    const std::string mine = prefix + ".0012.tmp", other = longer + ".0012.tmp";
+    lstest::Idx idx({"ACGTACGTTGCAACGTAGGCTTACG"});
+    ASSERT_NE(idx.mi, nullptr);
+    idx.mi->part_index = 12;
+    // Without a umask the files show the mode they were created with.
+    const mode_t mask = umask(0);
+    FILE *fps[] = {ls_split_open_out(prefix.c_str(), idx.mi), ls_split_open_out(longer.c_str(), idx.mi)};
+    umask(mask);
+    for (FILE *fp : fps) {
+        ASSERT_NE(fp, nullptr);
+        fclose(fp);
+    }
+    for (const std::string &p : {mine, other}) {
+        struct stat st;
+        ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
+    }
+
+    // Parts 0 to 11 leave part 12; then part 12 of the shorter prefix alone.
+    ls_split_remove(prefix.c_str(), 12);
+    EXPECT_EQ(access(mine.c_str(), F_OK), 0);
+    ls_split_remove(prefix.c_str(), 13);
+    EXPECT_NE(access(mine.c_str(), F_OK), 0);
+    EXPECT_EQ(access(other.c_str(), F_OK), 0);
+    ls_split_remove(longer.c_str(), 13);
+    EXPECT_NE(access(other.c_str(), F_OK), 0);
+}
+
 } // namespace
